Files whose names carry no listed ending, such as a saved download or a temporary file, go to the picture decoder or the video source and load as a picture, whatever they hold. A GIF, a WebP, a PNG or a DMDF font without its usual ending therefore misses its own reader, and an animation is taken for a still picture. When the ending is not listed, such files should be recognised by their first bytes and treated as if they had the usual ending. Listed endings must keep deciding as they do today, and pipes must not lose data.

The three lookups pictureReaderFor, animationReaderFor and loadKindFor all ask readerEndingFor for a row and use a fixed fallback when it returns null: PictureReader::Decoder, AnimationReader::Video and LoadKind::Picture. The path is the only input, so the content of a file with an unlisted ending has no influence. That matters because the picture and animation commands take whatever path the user picks, and the converter asks loadKindOfFile for the kind of its input, which starts from loadKindFor.

Take a regular file named download that begins with GIF89a. Today readerEndingFor returns null for it, so animationReaderFor gives Video and loadKindFor gives Picture, and the converter treats an animation as a still. With the new lookup the first bytes give the ending "gif", whose row yields AnimationReader::Gif and LoadKind::Animation. A DMDF font saved as clip.bin shows the same gap for pictures: today pictureReaderFor sends it to Decoder, and afterwards it gets FontSheet. If its cells are 128x32 on a 128x32 display, loadKindOfFile then makes it an animation, just as it probably does for a .dmdf file.

I let the content choose an ending and look that ending up in READER_ENDINGS, instead of returning readers and kinds directly. The table stays the single place that says what a GIF or a font is loaded with, and a later change to a row reaches both ways of finding it. This works because endsWithNoCase needs no dot, so the bare text "png" is a valid argument to readerEndingFor. It does not hit the apng row either, since "png" is shorter than "apng".

The content check belongs in a helper beside readerEndingFor, not inside it. That function is declared as the table's row for a path, and keeping it free of file access keeps that meaning. The helper asks it first and opens the file only when no row matches, so a listed ending costs no extra read and still decides by itself. A GIF named photo.jpg therefore goes on being treated as a JPEG. Overriding an ending the user can see would be a larger change of behaviour than this need calls for.

I recognise four formats: DMDF, GIF, WebP and PNG. Each has a row that differs from the fallback in at least one of reader and kind, and each has a distinctive signature. For DMDF I compare DMDF_MAGIC_CHECKED bytes, because the font readers compare that many too. WebP needs both RIFF at the start and WEBP at offset 8, since AVI files also begin with RIFF and should stay with the video source. PGM has only a two-character signature, and the decoder fallback already treats such a file as a picture, so I leave it alone.

Reading the file early has one real danger. A path such as /dev/fd/63 can be a pipe, and the bytes taken from it would be gone when the real reader opens it. The helper therefore asks std::filesystem::is_regular_file first, with an error_code so that a path whose status cannot be read does not throw. Pipes, directories and paths that do not exist keep the old fallback, as does a file that cannot be opened. A file shorter than 12 bytes also falls back, and none of the four formats fits into so few bytes.

A caller notices that the three lookups may now open the file when the ending is unlisted. A still WebP without its ending becomes LoadKind::Animation in the converter, which matches what the webp row says for a named one. An unnamed PNG gets ByPngFrames, so loadKindOfFile goes on to check whether it holds an animation. The comment above READER_ENDINGS in the header describes unlisted endings by path alone, so it deserves a matching sentence separately.

A test should write small files with an unlisted ending and the start of each of the four formats, and pin the reader and kind that each gets. It should also pin that an AVI start and a file of a few bytes give Decoder, Video and Picture. A GIF start in a file with a .jpg ending should still give Picture, and a path that does not exist should keep the fallback. A named pipe is worth one case as well, checking that its content is still complete after a lookup.

@@ -1,8 +1,9 @@
 /*
  * Maps a path's ending to its readers and load kind through READER_ENDINGS, builds the open
  * dialogs' filters from the same rows, and settles the two undecided kinds by reading the file
- * itself. Lookups take the first matching row, so a longer ending listed earlier wins. Unlisted
- * endings fall back to the decoder, the video source and Picture.
+ * itself. Lookups take the first matching row, so a longer ending listed earlier wins. A file with
+ * an unlisted ending takes the row its first bytes point to (DMDF, GIF, WebP, PNG); anything else
+ * falls back to the decoder, the video source and Picture.
  */
 #include "commands/readers.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/byte_reader.h"
 #include "formats/dmdf.h"
@@ -31,18 +34,51 @@
     return nullptr;
 }
 
+namespace {
+
+// The usual ending of the format a file's first bytes show, or null when they show none of those
+// whose rows differ from the fallbacks.
+const char* endingByContent(const char* path) {
+    // Only a regular file is looked into: bytes taken from a pipe would be lost to its reader.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    ByteReader reader;
+    if (!openByteReader(reader, path)) return nullptr;
+    uint8_t head[12];
+    const bool whole = readExactly(reader, head, sizeof head);
+    closeByteReader(reader);
+    if (!whole) return nullptr;
+    const auto holds = [&](size_t at, const void* bytes, size_t n) { return std::memcmp(head + at, bytes, n) == 0; };
+    if (holds(0, DMDF_MAGIC, DMDF_MAGIC_CHECKED)) return "dmdf";
+    if (holds(0, "GIF87a", 6) || holds(0, "GIF89a", 6)) return "gif";
+    // AVI files start with RIFF too; the form type after the size tells them apart.
+    if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4)) return "webp";
+    if (holds(0, "\x89PNG\r\n\x1a\n", 8)) return "png";
+    return nullptr;
+}
+
+// The row for a path's ending, else the row for what the file holds, else null. A listed ending
+// decides alone, without the file being opened.
+const ReaderEnding* readerRowFor(const char* path) {
+    if (const ReaderEnding* row = readerEndingFor(path)) return row;
+    const char* ending = endingByContent(path);
+    return ending ? readerEndingFor(ending) : nullptr;
+}
+
+}  // namespace
+
 PictureReader pictureReaderFor(const char* path) {
-    const ReaderEnding* row = readerEndingFor(path);
+    const ReaderEnding* row = readerRowFor(path);
     return row ? row->picture : PictureReader::Decoder;
 }
 
 AnimationReader animationReaderFor(const char* path) {
-    const ReaderEnding* row = readerEndingFor(path);
+    const ReaderEnding* row = readerRowFor(path);
     return row ? row->animation : AnimationReader::Video;
 }
 
 LoadKind loadKindFor(const char* path) {
-    const ReaderEnding* row = readerEndingFor(path);
+    const ReaderEnding* row = readerRowFor(path);
     return row ? row->kind : LoadKind::Picture;
 }
 
@@ -110,6 +146,7 @@
 }
 
 LoadKind loadKindOfFile(const char* path, int32_t xres, int32_t yres) {
+    // A PNG or font known only by its first bytes is undecided here too, and settled below.
     const LoadKind kind = loadKindFor(path);
     if (kind == LoadKind::ByPngFrames) {
         ByteReader reader;
